A forwarder's address is meant to be the same from run to run, because it ends up in clipboard items that are compared between runs. That holds only while the page at the hint is free. When the hint is taken, the system chooses the page, so the address can differ between runs, and if the choice lies above 4 GB, no forwarder is made at all.

When the hint is taken, the forwarder should land on a predictable low address, without taking a neighbouring driver's hint. A free hint must keep giving the address it gives today.

The forwarder exists so that a log object has an address which fits in 32 bits and repeats from run to run. A driver puts that address into a clipboard item of 4 bytes, and the item's bytes are expected to be equal in every run. How the page is chosen is therefore part of what the class promises.

At present `LowPage` keeps that promise for one address only, the hint. On the `mmap` side the hint is a request, and the existing comment says that the kernel picks another page when the one asked for is taken. The only check on that other page is that it lies within 32 bits. If it does, the page is accepted, whatever its address is.

On Windows the first `VirtualAlloc` fails outright when the address is taken, and a second call with `nullptr` leaves the choice to the system. The code then rejects a page above 4 GB and answers null. A 64-bit process has plenty of room above 4 GB, so this can probably happen while many low pages are still free. The same applies to a platform without `MAP_32BIT`, where nothing steers the kernel's substitute downwards.

So there are two symptoms with one cause: after the first address the code has no opinion of its own. Either the result is a low page whose address is the system's choice, or it is a refusal. With address randomisation, the system's choice probably varies between runs, and then the clipboard bytes vary with it.

The remedy I choose is to give the code more addresses of its own. `LowPage` walks a fixed row of places that starts at the hint and takes the first one that is free. Two runs that find the same places occupied then arrive at the same address. Only when the whole row is taken does the system choose, with the same 4 GB limit as now, so a request that can be met today does not fail because of the new search.

The step between places needs some care. The file-system driver passes 0x10000000 and the ringer service passes 0x10010000, which is 64 KB apart. A step of 64 KB would send the first driver straight onto the second one's hint, and the second would then have to move as well. With a step of 1 MB, the first row is 0x10000000, 0x10100000, 0x10200000 and so on, while the second is 0x10010000, 0x10110000, 0x10210000. They never meet, and there is room for 16 hints spaced 64 KB apart before two rows could share a place.

I settle on 64 places. The last one is 63 MB above the hint, which for 0x10000000 is 0x13F00000. That stays close to the area which the comment on the hints describes as clear of the executable, the heap, the libraries and the sanitizers' shadow memory. A longer row would drift towards those areas, and a much shorter one could be covered by a single large mapping over the hint.

An alternative for Linux is `MAP_FIXED_NOREPLACE`, which fails instead of moving the page. It depends on the kernel and header version, and an older kernel treats it as a plain hint, so the returned address would have to be compared anyway. Comparing the address alone works everywhere. If `mmap` returns a page at another address, the place counts as taken and that page is given back before the next try. Plain `MAP_FIXED` is out of the question, since it would silently replace whatever is mapped there.

The search itself is the same on both systems, so I want it written once. Each platform branch shrinks to a `MapPage` that asks for one page and answers null on failure, next to the `FreeLowPage` it already has. The loop and the 4 GB check move into a shared `LowPage` after the `#endif`. This also removes the duplicated limit check, which becomes a comparison with `kLastLow`, 0xFFFFF000, the highest start of a 4096-byte page that still ends below 4 GB.

The exact comparison brings in rounding. A hint that is not on a boundary is rounded down by the system, so comparing the result with the raw hint would reject a page that is accepted today. `LowPage` therefore rounds the hint down first, by 64 KB on Windows, where reservations start on such boundaries, and by `kPage` elsewhere. Both hints named above are multiples of 64 KB, so the rounding leaves them as they are. A kernel with pages larger than 4096 bytes could still round further for an odd hint, and such a hint would then fall through to the system's choice.

A hint of 0 is a special case, because address 0 means "anywhere" to both system calls. The loop condition leaves it out, so such a hint goes directly to the system's choice, which is what it amounts to now. The condition also stops the row at `kLastLow`, so in a 64-bit build no place above 4 GB is requested.

Take the hint 0x10000000 with its page free. The present code returns 0x10000000, and the new code returns the same address on its first try. Now suppose another mapping occupies that page. On Linux with `MAP_32BIT` the present code returns some low address of the kernel's choosing. On 64-bit Windows it returns whatever the second `VirtualAlloc` gives, or null if that lies above 4 GB. The new code moves on to 0x10100000 and returns it if it is free, on either system.

A test should pin this down through `Make` and `log()`. Two forwarders made with the same hint and alive together should sit at the hint and at the hint plus 0x100000, provided the test process has nothing else mapped there. Destroying both and repeating should give the same pair. It is also worth occupying 0x10000000, making one forwarder there and one at 0x10010000, and checking that the second still gets its own hint. A call through the moved object should still reach the target.

Callers need no adjustment: the signature of `Make` stays as it is, and null still means that no low page was obtained. The difference they can notice is confined to a hint that is occupied. The comments do need attention, because the one on the hints says that the kernel picks the substitute, the `MAP_32BIT` one refers to a check below it, and the `MAP_FAILED` one names `Make` as the place that tests for null. Each of these has to describe the new division of work.

@@ -5,6 +5,10 @@
  * address, asks Resolve for the log to use and repeats the call on it, or answers a fixed failure
  * value when there is none. The page belongs to the LogForwarder and goes with it, whatever
  * references a holder has counted.
+ *
+ * The object's address is stored in data that is compared between runs, so it should come out the
+ * same each time. Make therefore tries a fixed row of addresses that starts at the hint, and
+ * leaves the choice to the system only when none of them is free.
  */
 #include "LogForwarder.h"
 
@@ -24,6 +28,18 @@
 
 // Allocation and munmap have to use the same length; a Face needs only a few bytes of it.
 constexpr size_t kPage = 4096;
+
+// A page that starts here or lower lies wholly below 4 GB, so its address fits in 32 bits.
+constexpr uintptr_t kLastLow = 0xFFFFFFFFu - (kPage - 1);
+
+// The distance between the places tried for a page. Drivers choose hints 64 KB apart, so a step of
+// 1 MB keeps the rows of 16 such neighbours free of common places: a driver whose hint is taken
+// does not move onto the hint of another.
+constexpr uintptr_t kPlaceStep = 0x100000;
+
+// How many places are tried, the hint included. The last one is 63 MB above the hint, so a row
+// that starts at 0x10000000 ends at 0x13F00000.
+constexpr int kPlaces = 64;
 
 // What the helper holds: the table first, then the forwarder it belongs to.
 struct Face {
@@ -105,49 +121,65 @@
     FEnd,      FCleanup,         FFlush,          FRetry,      FGetState,     FHandleEvent};
 
 // The hints lie below where the executable, the heap, the libraries and the sanitizers' shadow
-// memory go on both the 64-bit and the 32-bit forms; the kernel picks another page when the one
-// asked for is taken.
+// memory go on both the 64-bit and the 32-bit forms. MapPage asks the system for one page at the
+// hint, or anywhere for a hint of 0, and answers null on failure. The page may lie elsewhere than
+// asked, which is for LowPage to check.
 #ifdef _WIN32
+// Reservations start on 64 KB boundaries; VirtualAlloc rounds the address asked for down to one.
+constexpr uintptr_t kGrain = 0x10000;
+// Fails when the address asked for is taken.
+void* MapPage(uintptr_t hint) {
+  void* at = reinterpret_cast<void*>(hint);
+  return VirtualAlloc(at, kPage, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+}
+// MEM_RELEASE demands size 0 and frees the whole reservation.
+void FreeLowPage(void* p) { VirtualFree(p, 0, MEM_RELEASE); }
+#else
+// Mappings start on page boundaries; the kernel rounds the address asked for down to one.
+constexpr uintptr_t kGrain = kPage;
+// Answers a page at another address when the one asked for is taken.
+void* MapPage(uintptr_t hint) {
+  int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+#ifdef MAP_32BIT
+  // Where the flag exists it asks for a low address; elsewhere the hint and the checks in LowPage
+  // have to do.
+  flags |= MAP_32BIT;
+#endif
+  void* p = mmap(reinterpret_cast<void*>(hint), kPage, PROT_READ | PROT_WRITE, flags, -1, 0);
+  // mmap reports failure as MAP_FAILED, which is not null, while LowPage tests for null.
+  return p == MAP_FAILED ? nullptr : p;
+}
+void FreeLowPage(void* p) { munmap(p, kPage); }
+#endif
+
+// Answers the first free place of the row that starts at the hint, so runs that find the same
+// places taken get the same address.
 void* LowPage(uintptr_t hint) {
-  void* p =
-      VirtualAlloc(reinterpret_cast<void*>(hint), kPage, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-  // VirtualAlloc fails when the address asked for is taken, so a second try leaves the choice to
-  // the system; the check below then rejects a page above 4 GB.
-  if (!p) p = VirtualAlloc(nullptr, kPage, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-  if (p && reinterpret_cast<uintptr_t>(p) > 0xFFFFFFFFu) {
-    VirtualFree(p, 0, MEM_RELEASE);
+  // Rounded as the system would round it, so that the comparison below can be exact.
+  uintptr_t at = hint - hint % kGrain;
+  // Address 0 would leave the choice to the system, so it does not count as a place.
+  for (int i = 0; i < kPlaces && at != 0 && at <= kLastLow; ++i, at += kPlaceStep) {
+    void* p = MapPage(at);
+    if (reinterpret_cast<uintptr_t>(p) == at) return p;
+    // A page elsewhere means that this place is taken. That page is the kernel's choice and may
+    // differ in the next run, so it is given back even when it is low enough.
+    if (p) FreeLowPage(p);
+  }
+  // The last resort is a page of the system's choice: its address may vary, but the forwarder
+  // works. One beyond 32 bits is of no use and counts as a failure.
+  void* p = MapPage(0);
+  if (p && reinterpret_cast<uintptr_t>(p) > kLastLow) {
+    FreeLowPage(p);
     return nullptr;
   }
   return p;
 }
-// MEM_RELEASE demands size 0 and frees the whole reservation.
-void FreeLowPage(void* p) { VirtualFree(p, 0, MEM_RELEASE); }
-#else
-void* LowPage(uintptr_t hint) {
-  int flags = MAP_PRIVATE | MAP_ANONYMOUS;
-#ifdef MAP_32BIT
-  // Where the flag exists it asks for a low address; elsewhere the hint and the check below have
-  // to do.
-  flags |= MAP_32BIT;
-#endif
-  void* p = mmap(reinterpret_cast<void*>(hint), kPage, PROT_READ | PROT_WRITE, flags, -1, 0);
-  // mmap reports failure as MAP_FAILED, which is not null, while Make tests for null.
-  if (p == MAP_FAILED) return nullptr;
-  // The hint does not bind the kernel, so a page beyond 32 bits is given back and counts as a
-  // failure.
-  if (reinterpret_cast<uintptr_t>(p) > 0xFFFFFFFFu) {
-    munmap(p, kPage);
-    return nullptr;
-  }
-  return p;
-}
-void FreeLowPage(void* p) { munmap(p, kPage); }
-#endif
 
 }  // namespace
 
-// Answers null when no low page can be had, so callers have to check. On success the forwarder
-// owns the page.
+// The page is the one at the hint when that is free, otherwise the next free one of the fixed
+// places above it, and one of the system's choice when those are all taken. Answers null when no
+// low page can be had, so callers have to check. On success the forwarder owns the page.
 std::unique_ptr<LogForwarder> LogForwarder::Make(uintptr_t hint, Target target) {
   void* page = LowPage(hint);
   if (!page) return nullptr;
